The tests for named events leave part of the pulse and wait contract unchecked. `wait()` is only called with a zero timeout, so nothing shows that a set or a pulse ends a call that is really blocking. The pulse test has a single waiter and starts from a reset event, although a pulse must release several waiters and also clear an event that was set. Please cover blocking waits ended by a pulse and by a set from another process, one pulse with two waiting processes, and a pulse on a set event. Passing must not depend on timing.

`NamedEvent` offers two ways to wait. `waitChange()` compares the generation with a value the caller read earlier, while `wait()` takes only a timeout and ends when the event is set or pulsed. The present tests lean heavily on the first. In the last test, the call that really waits is `event.waitChange(seen, 30s)`, and the `wait(0ms)` after `setter.join()` only asks for a state that is already set.

That leaves a real gap. If `wait()` slept without being woken by a set or a pulse, `wait(0ms)` on a set event would still return true, because it never has to sleep. A caller blocked on a button event would be stuck until its timeout, and these checks would still pass. I therefore want calls to `wait()` that have a long timeout and start on a reset event.

The pulse test has two limits of its own. It has one child waiting, whereas the contract says that a pulse releases every thread waiting at that moment, in any process. It also opens `evtJoyButtonPushed` with false, so the later `EXPECT_FALSE(pushed.isSignalled())` would hold even if `pulse()` never touched the state. Starting from a set event is what gives the reset half of the contract a meaningful check.

The difficulty with `wait()` is timing. The file's opening comment promises that no test depends on which side is faster, and it keeps the promise by reading `generation()` before the wait. `wait()` accepts no such value. If a pulse comes before the thread has entered `wait()`, the event is already reset when the thread looks at it, and the thread sleeps until its timeout. A test that starts a thread and pulses once would fail now and then.

For pulses, the answer is to repeat them until the waiting call has ended. Sleeping for a fixed time before a single pulse would be shorter, but it only makes the failure rarer on a busy machine. Repeating has no such weakness: whenever the thread finally enters `wait()`, another pulse follows. For a set, no repetition is needed, because a set event stays set and a late `wait()` returns true at once.

I start the blocking call with `std::async` and `std::launch::async`, and keep the `std::future<bool>`. A plain `std::thread`, as the last test uses for its setter, would need a separate variable for the result and an atomic flag to tell the pulsing loop when to stop. The future provides both: `wait_for(1ms)` reports whether the call has ended, and `get()` returns what `wait()` returned. Two tests need this, so it belongs in the fixture as a small static function, `startWait()`, and the file needs the `<future>` header.

The helper waits for at most 30 seconds, the limit the file already uses for failing runs. This matters for the pulsing loop. If pulses did not release a waiter, its `wait()` would run out and return false, the future would become ready, the loop would end, and `EXPECT_TRUE` would report the failure. The helper's lambda refers to the event, so the event has to outlive the future. Declaring the event first ensures this, since the destructor of a future from `std::async` blocks until the call has finished.

For several processes, I extend the existing pulse test with a second child instead of writing a near copy. Both children receive a `waitchange` command with the same `seen`, and a single `pulse()` follows. Suppose `seen` is "7". Today one child is asked to wait for a change from 7 and must answer "1" after the pulse. With the second child, two answers of "1" are required from that one pulse. A child that begins late finds that the generation is no longer 7, so a correct implementation passes in every order.

This check has a limit that I accept. If only one sleeper were woken, the test would notice it only when both children were already asleep at the pulse. Forcing that order would require knowing when a child is asleep, and the replies it gives do not tell me that. I prefer a check that never fails wrongly and catches the fault in some orders, and the test with two threads in `wait()` exercises the same promise through the other function.

The pulse on a set event gets its own test. `pushed` is created with true and the child opens the event with 0, which must give "existed 1 signalled 1". After `pulse()`, the state has to be false here and "0" in the child, `wait(0ms)` has to return false, and `waitChange()` from the earlier generation has to return true. In the present test, the state is false before the pulse and false after it. In the new one it goes from true to false, so a `pulse()` that forgot the reset would be caught. A final set from the child shows that the event can still be used.

For a set from another process, I continue the last test, where the event is already set. A child opens it, which must report "existed 1 signalled 1", and then this process resets it. `wait(0ms)` now has to return false, which shows that the blocking call starts from a reset event. Next the call starts in its own thread and the child sets the event. I create the child before starting that thread, so that the fork does not happen while another thread of this test is running.

The opening comment has to change as well. It says that the waiting tests read `generation()` first, and this is no longer true of the tests that block in `wait()`. It should keep the promise about speed and explain both methods, so that nobody later simplifies the pulsing loop to a single call. The comments in the pulse test that speak of one child or one waiter must become plural too. The existing checks all stay as strict as they are, and the public interface of `NamedEvent` is not involved.

@@ -1,13 +1,16 @@
 /*
  * Tests that an event's state is shared by its handles in this process and in ipc_child, and that
- * it lasts as long as someone holds it. The waiting tests read generation() first and then wait
- * for a change from that value. A set or pulse that comes before the wait starts is therefore
- * still noticed, and no test depends on which side is faster.
+ * it lasts as long as someone holds it. No test depends on which side is faster. The tests of
+ * waitChange() read generation() first and then wait for a change from that value, so a set or
+ * pulse that comes before the wait starts is still noticed. wait() takes no such value and misses
+ * an earlier pulse. The tests that block in it therefore set the event, which stays set, or repeat
+ * the pulse until the wait has ended.
  */
 #include "platform/ipc/NamedEvent.h"
 
 #include "platform/ipc/tests/ChildProcess.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -21,6 +24,12 @@
 // Made before the test body, so the events of one test do not meet those of another.
 class NamedEventTest : public ::testing::Test {
 protected:
+    // Calls wait() in a thread of its own; the future holds what it returned. The event must
+    // outlive the future. The 30 seconds are a limit for a failing run.
+    static std::future<bool> startWait(const NamedEvent& event) {
+        return std::async(std::launch::async, [&event] { return event.wait(30s); });
+    }
+
     ipctest::ScopedIpcFolder folder;
 };
 
@@ -66,20 +75,56 @@
     NamedEvent pushed("evtJoyButtonPushed", false);
     ChildProcess child;
     ASSERT_EQ(child.call("event evtJoyButtonPushed 0"), "existed 1 signalled 0");
+    // A second waiter, in a third process: one pulse has to release them both.
+    ChildProcess other;
+    ASSERT_EQ(other.call("event evtJoyButtonPushed 0"), "existed 1 signalled 0");
     // Read before the pulse, as the value the wait compares with.
     const std::string seen = child.call("generation evtJoyButtonPushed");
-    // post() does not wait for the answer, which comes after the pulse. Whether the child is
+    // post() does not wait for the answer, which comes after the pulse. Whether the children are
     // already waiting by then makes no difference, since the generation has moved past `seen`
     // either way.
     child.post("waitchange evtJoyButtonPushed " + seen + " 30000");
+    other.post("waitchange evtJoyButtonPushed " + seen + " 30000");
     pushed.pulse();
     EXPECT_EQ(child.answer(), "1");
-    // The event is reset again, so the waiter was released by the generation and not by the state.
+    EXPECT_EQ(other.answer(), "1");
+    // The event is reset again, so the waiters were released by the generation and not by the
+    // state.
     EXPECT_FALSE(pushed.isSignalled());
     // Nothing happens after a generation: a wait for it runs out.
     EXPECT_EQ(
         child.call("waitchange evtJoyButtonPushed " + std::to_string(pushed.generation()) + " 0"),
         "0");
+}
+
+TEST_F(NamedEventTest, APulseOfASetEventLeavesItResetInEveryProcess) {
+    NamedEvent pushed("evtJoyButtonPushed", true);
+    ChildProcess child;
+    ASSERT_EQ(child.call("event evtJoyButtonPushed 0"), "existed 1 signalled 1");
+    const std::uint32_t seen = pushed.generation();
+    pushed.pulse();
+    EXPECT_FALSE(pushed.isSignalled());
+    EXPECT_FALSE(pushed.wait(0ms));
+    EXPECT_EQ(child.call("signalled evtJoyButtonPushed"), "0");
+    // The pulse counts as a change although the event was set before it.
+    EXPECT_TRUE(pushed.waitChange(seen, 30s));
+    // The event can be set again afterwards.
+    EXPECT_EQ(child.call("set evtJoyButtonPushed"), "ok");
+    EXPECT_TRUE(pushed.isSignalled());
+}
+
+TEST_F(NamedEventTest, APulseEndsTheWaitsOfSeveralThreads) {
+    NamedEvent pushed("evtJoyButtonPushed", false);
+    std::future<bool> first = startWait(pushed);
+    std::future<bool> second = startWait(pushed);
+    // A pulse that comes before a thread waits is lost on it, so the pulses go on until both
+    // waits have ended. If pulses released nobody, the waits would run out and return false.
+    for (const std::future<bool>* waiter : {&first, &second})
+        while (waiter->wait_for(1ms) != std::future_status::ready)
+            pushed.pulse();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(pushed.isSignalled());
 }
 
 TEST_F(NamedEventTest, AHandleMadeInAnotherFolderIsAnotherEvent) {
@@ -115,6 +160,16 @@
     setter.join();
     EXPECT_TRUE(event.wait(0ms));
     EXPECT_TRUE(event.isSignalled()); // a set event stays set
+    // A set in another process ends a wait() here. The child is started before the waiting
+    // thread, so that the fork does not meet it.
+    ChildProcess child;
+    ASSERT_EQ(child.call("event ZuvizOdoCM1 0"), "existed 1 signalled 1");
+    event.reset();
+    EXPECT_FALSE(event.wait(0ms));
+    std::future<bool> waiter = startWait(event);
+    EXPECT_EQ(child.call("set ZuvizOdoCM1"), "ok");
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(event.isSignalled());
 }
 
 } // namespace
